When a tool test fails, the output shows only the two values that differ. An exit code other than 255 does not say whether the tool was killed at the deadline, ended by a signal or exited by itself, and its stderr, its wire bytes and the double's log are lost. A failed test should also print, for each tool run it made, the command and double settings, how the child ended, the signals sent, stdout, stderr, and the end of the wire data and event log. Very long runs must stay readable, and passing tests should print nothing extra.

A `ToolRun` carries everything needed to understand a failure: the child's outcome, the number of signals sent, stdout, stderr, the wire bytes and the double's events. The fixture hands this record to the test body and keeps nothing of it. `TearDown` only closes the pty. Once the body has returned, the record is gone, and the output holds just the expressions whose comparison failed.

`PlainPtyHasNoRs485AndIsLeftAsFound` shows the cost. It expects `r.outcome.exit_code` to be 255. If the tool hangs and the harness kills it at the deadline, `exit_code` probably keeps its default of -1, because `ChildOutcome` only calls it valid when `exited` is set. The failure then reads as -1 against 255, with no hint that the deadline was the cause. With the report, the same failure is followed by the line "outcome: killed at the deadline", next to the stderr text and the arguments of that run.

One option is to stream details into individual expectations. That means touching a large number of checks, and the next new check can easily forget it. A `SCOPED_TRACE` in each test has the same weakness and also needs the run to exist before the trace does. The fixture is the better place, because `run` already funnels calls to the preloadable build through one function, and `TearDown` still executes after a failed ASSERT or after an exception that gtest catches.

So I let the fixture collect a formatted report per run and print the collection in `TearDown` when `HasFailure()` is true. The shipped-binary test calls `run_tool` directly and would bypass this. I therefore add `run_program`, which takes the program path, and route both `run` and that test through it. It still passes the program, arguments, options and the fixture's `line` to `run_tool`, so the tools see the same invocation as before.

I store text rather than copies of `ToolRun`. A run at full speed can leave a large wire string and a long event vector, whereas the text has a cap on both. The report shows at most the last 60 wire bytes and the last 40 events. The tail is the useful part, because the end of a run is where the stop and the restore happen. The totals are always printed, so a shortened list cannot be mistaken for a complete one. For 75 events the report says that the first 35 are left out and numbers the rest from 36 to 75. For 62 wire bytes it prints the count 62 and starts at offset 2. For 18 bytes it starts at offset 0 and shows them all.

The order of the outcome tests matters. A child killed by the harness dies from SIGKILL, so `signalled` may well be set together with `timed_out`. I check `timed_out` first, because "ended by signal 9" would hide the real reason. If none of the three flags is set, the text says that there is no exit status instead of printing a default exit code as though it were real.

Strings go through `::testing::PrintToString`. Wire bytes such as 01 to 06 are control characters, and an argument can be empty or contain a space, so raw output would be misleading. Quoting and escaping keep them distinguishable, and the argument vector and `double_env` print in the same form. Events are printed with their name and all logged fields, not through `describe()`, because a report about a surprising log must not depend on parsing that log. A missing or malformed field then simply shows up as it is.

An empty event list has two meanings: the tool made no recorded request, or the run had no log at all. The report checks `preload_double` and `log`, and says "no log asked for" in the second case. For the plain pty run, which sets `preload_double` to false, that is what appears. The delay after the last signal is printed only when it is not negative, since -1 is its default.

I report with `ADD_FAILURE()` rather than writing to `std::cerr`, so that the text also reaches gtest's XML result beside the original failure. This adds one failure entry to a test that has already failed, and it cannot turn a passing test red, because the condition is `HasFailure()`. All runs of a test share a single entry, so a loop over several arguments gives one block in run order. The pty is closed before the report, so the cleanup does not depend on how gtest is configured to react to a failure.

If the test process itself crashes, `TearDown` does not run and there is no report, which is acceptable here. The existing checks keep their expectations, so they are what should confirm that routing through `run_program` changes no result. The report itself is best checked by making one expectation wrong locally, once in a short run and once in a long one, and reading the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,50 @@
     return std::string(prefix) + ": " + std::strerror(error) + "\n";
 }
 
+// How much of a long run a failure report shows. The end is kept, where the stop and the restore
+// are.
+const size_t REPORTED_WIRE_BYTES = 60;
+const size_t REPORTED_EVENTS = 40;
+
+// How the child ended. The deadline comes first, since the harness enforces it with a signal.
+std::string describe_outcome(const ChildOutcome& outcome) {
+    if (outcome.timed_out) return "killed at the deadline";
+    if (outcome.signalled) return "ended by signal " + std::to_string(outcome.signal_number);
+    if (outcome.exited) return "exit code " + std::to_string(outcome.exit_code);
+    return "no exit status";
+}
+
+// What one run was given and left behind, for the output of a failed test. Events are shown with
+// every logged field, not through describe(), which drops some and throws on a malformed cflag.
+std::string report_run(const std::string& program, const std::vector<std::string>& args,
+                       const ToolRunOptions& options, const ToolRun& run) {
+    using ::testing::PrintToString;
+    const size_t wire_from = run.wire.size() - std::min(run.wire.size(), REPORTED_WIRE_BYTES);
+    const size_t event_from = run.events.size() - std::min(run.events.size(), REPORTED_EVENTS);
+    std::ostringstream text;
+    text << "\n" << program << " " << PrintToString(args);
+    text << "\n  double: " << PrintToString(options.double_env);
+    text << "\n  outcome: " << describe_outcome(run.outcome);
+    text << "\n  signals sent: " << run.signals_sent;
+    if (run.exit_ms_after_last_signal >= 0) {
+        text << ", output closed " << run.exit_ms_after_last_signal << " ms after the last";
+    }
+    text << "\n  stdout: " << PrintToString(run.out);
+    text << "\n  stderr: " << PrintToString(run.err);
+    text << "\n  wire: " << run.wire.size() << " bytes, from offset " << wire_from << ": "
+         << PrintToString(run.wire.substr(wire_from));
+    text << "\n  events: " << run.events.size();
+    if (!options.preload_double || !options.log) text << ", no log asked for";
+    if (event_from > 0) text << ", the first " << event_from << " left out";
+    for (size_t i = event_from; i < run.events.size(); ++i) {
+        text << "\n    " << i + 1 << " " << run.events[i].name;
+        for (const auto& field : run.events[i].fields) {
+            text << " " << field.first << "=" << field.second;
+        }
+    }
+    return text.str();
+}
+
 // Found by gtest through argument-dependent lookup, so failure output shows the tool name instead
 // of the struct's raw bytes.
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
@@ -170,12 +215,23 @@
 class EveryTool : public ::testing::TestWithParam<Tool> {
    protected:
     void SetUp() override { ASSERT_TRUE(open_pty_line(&line)); }
-    void TearDown() override { close_pty_line(&line); }
+    void TearDown() override {
+        close_pty_line(&line);
+        // One more entry on a test that has failed already; a passing test stays silent.
+        if (HasFailure() && !reports.empty()) ADD_FAILURE() << "runs of this test:" << reports;
+    }
 
     // Always runs the preloadable build so the double can log and inject. The fixture's pty is
     // handed to the runner with every run.
     ToolRun run(const std::vector<std::string>& args, ToolRunOptions options = {}) {
-        return run_tool(GetParam().preloadable, args, options, &line);
+        return run_program(GetParam().preloadable, args, options);
+    }
+    // Runs either build and keeps a report of the run for TearDown.
+    ToolRun run_program(const std::string& program, const std::vector<std::string>& args,
+                        const ToolRunOptions& options) {
+        ToolRun result = run_tool(program, args, options, &line);
+        reports += report_run(program, args, options, result);
+        return result;
     }
     // The device and baud are the tool's only two arguments. The default interrupt fires when the
     // double reaches the hold named in double_env.
@@ -188,6 +244,8 @@
     }
     // Filled in by SetUp. slave_path is the device the tools open.
     PtyLine line;
+    // The reports of this test's runs, in order.
+    std::string reports;
 };
 
 // Each TEST_P runs once per tool. The name generator uses Tool::name, giving names like
@@ -618,7 +676,7 @@
     options.preload_double = false;
     // Runs the shipped binary against the real pty. Without the double, only the pty's answers
     // decide the outcome.
-    const ToolRun r = run_tool(GetParam().shipped, {line.slave_path, "9600"}, options, &line);
+    const ToolRun r = run_program(GetParam().shipped, {line.slave_path, "9600"}, options);
     EXPECT_EQ(r.outcome.exit_code, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.wire, "");
